When the expression code cannot be stored, for example because the disk is full, the synthesiser carries on as if it had been. The evaluator may then be given truncated code or a meaningless offset. A run should instead stop with an error message carrying the source line, and status 1, when writing an instruction fails or the position in the code file cannot be determined. A failed write should be noticed by the end of the expression at the latest.

`emit` writes the opcode with `le::put_u8` and then the operand with `le::put_i16`, `le::put_f64` or `std::fwrite`. The `le` writers return false when the stream refuses the bytes, and `fwrite` returns the number of items it wrote, but all these results are dropped. `mld_code_position` has the same weakness: it casts the result of `ftell` directly, so a failure becomes the offset -1. The comment above it says that this offset is later passed to `mld_evaluate_expression`, so a bad value is handed on instead of being caught where it arises.

Take `mld_op_str("ab")`, whose instruction is the opcode byte followed by 'a', 'b' and a zero. The `fwrite` call asks for 3 bytes. If the stream accepts only 1, the present code ignores that count and `emit` returns normally, leaving text without its terminating zero. With the new check, 1 differs from 3, so the run ends with the message and status 1. Similarly, if `ftell` returns -1, the caller receives -1 today, whereas afterwards `mld_code_position` reports the failure and does not return.

Checking the return values is not enough, because the stream is normally buffered. A short instruction can be accepted into the buffer while the disk is already full, and the error appears only when the buffer is written out. I therefore flush after `OP_END` and treat a failed flush like a failed write. Flushing after each instruction would catch the error slightly earlier, but it would cost a system call per instruction for little gain, since an expression is only usable once it is complete. Leaving the check to whoever closes the file would be too late, because the code is probably evaluated before then, and `line_num` would no longer point near the expression.

The result is accumulated in one `written` flag, and `&&` keeps an operand from being written after its opcode has failed. The failure is reported once, after the switch, through `mld_print` and `mld_exit(1)`, the program's usual way of ending with a status. The emitters keep their `void` signatures, so callers such as the parse actions need no change. The listing line still goes out before the code bytes, so after a failure the listing can contain an instruction that is not fully in the code file. I accept that, because the run is ending and that line shows where it stopped. For successful writes, the bytes and their order stay the same.

A test should pin down the buffered case in particular. On Linux, pointing `io.fp` at `/dev/full` and calling `mld_op_end` should throw `exit_request` with status 1, even though the single opcode byte fits in the buffer. A second test can use a stream on a pipe, where `ftell` fails, and expect the same status from `mld_code_position`. The existing byte comparisons cover the successful path, including `mld_op_str("ab")`, and should still hold.

@@ -42,21 +42,31 @@
     }
     std::string line = listing_line(info, at, value);
     mld_list("%s", line.c_str());
-    le::put_u8(io.fp, code);
+    bool written = le::put_u8(io.fp, code);
     // The operand's layout has to match the evaluator's readers, which take the low byte first.
     switch (info.operand) {
     case operand_kind::none:
         break;
     case operand_kind::i16:
-        le::put_i16(io.fp, value.i);
+        written = written && le::put_i16(io.fp, value.i);
         break;
     case operand_kind::f64:
-        le::put_f64(io.fp, value.d);
+        written = written && le::put_f64(io.fp, value.d);
         break;
-    case operand_kind::text:
+    case operand_kind::text: {
         // The extra byte is the terminating zero at which mld_string_code stops reading.
-        std::fwrite(value.text.c_str(), 1, value.text.size() + 1, io.fp);
+        const std::size_t bytes = value.text.size() + 1;
+        written = written && std::fwrite(value.text.c_str(), 1, bytes, io.fp) == bytes;
         break;
+    }
+    }
+    // The stream is buffered, so a full disk may show only when the buffer is written out. The
+    // end of an expression forces that, while line_num is still near the expression.
+    if (code == OP_END)
+        written = written && std::fflush(io.fp) == 0;
+    if (!written) {
+        mld_print("\n error(%d): cannot write the expression code\n", line_num);
+        mld_exit(1);
     }
 }
 
@@ -72,7 +82,15 @@
 
 // Read before an expression is emitted, this gives the offset to pass to mld_evaluate_expression
 // later.
-std::int32_t mld_code_position() { return static_cast<std::int32_t>(std::ftell(io.fp)); }
+std::int32_t mld_code_position() {
+    long at = std::ftell(io.fp);
+    // ftell gives -1 when it fails, which would pass the size check in emit as an offset.
+    if (at < 0) {
+        mld_print("\n error(%d): cannot find the position in the expression code\n", line_num);
+        mld_exit(1);
+    }
+    return static_cast<std::int32_t>(at);
+}
 
 void mld_op_int(std::int16_t value) {
     operand v;
